Get_HrZtList1 offers all of the user's other account sets as receivers, funds and management sets mixed, so the operator must sort them out by hand. Let a caller pass an optional Kind of 1 or 2 to get just that kind. Refuse other values with a message; without Kind the answer stays the same.

The query in receivingAccountSets selects by two conditions: the set belongs to m_userId, and its id differs from fundId. The kind of a set plays no part, and the answer carries just L_ID and VC_NAME, so a caller cannot filter the rows afterwards either. A Kind attribute in the parameter text has no effect today, because nothing here looks at it.

I filter in the statement rather than adding a kind column to the rowset. A new column would change the answer for callers that never asked for it and would leave the selection to each of them. The condition (? = 0 OR a.l_kind = ?) lets one statement serve both cases: 0 stands for an absent Kind and lets each joined row through, while 1 or 2 must match. The alternative, assembling the SQL text conditionally, would give two statements to keep in step. The value is bound twice, so the order of the bound values has to follow the placeholders.

Suppose the user has sets 3 and 7 of kind 1 and set 5 of kind 2, and FundID is 3. The present lines answer 5 and 7, whatever Kind says. With the new lines, Kind 1 gives 7, Kind 2 gives 5, and no Kind still gives 5 and 7. Kind 3 throws a ServiceError, because an empty list would look as if the user simply had no such set. An explicit Kind of 0 is refused too, since 0 is the internal mark for "not given". I test for presence with text before calling integer, which probably refuses a missing attribute as well as text that is not a number.

A test should pin down those four results for FundID 3, the refusal of 0, and the case where the source is the user's one set of the requested kind, which must give a rowset without rows rather than a failure. The comment about the empty rowset needs to cover that case as well. The kind of the source set does not restrict the answer, so a caller who wants receivers of the same kind has to pass that kind.

@@ -79,13 +79,22 @@
     // left out of the answer.
     if (fundId == 0)
         throw ServiceError(QStringLiteral("请指定划出账套"));
+    // Kind is optional: 1 (fund) or 2 (management), the types of the list above. Zero stands for
+    // an absent Kind and lets sets of any kind through; a caller cannot pass it.
+    qint64 kind = 0;
+    if (p.text("Kind")) {
+        kind = p.integer("Kind");
+        if (kind != 1 && kind != 2)
+            throw ServiceError(QStringLiteral("账套类型只能是 1 或 2"));
+    }
     usableAccountSet(fundId, QStringLiteral("划出账套"));
 
-    // The source itself is excluded, so a user with no other set gets a rowset without rows.
+    // The source itself is excluded, so a user with no other set, or none of the kind asked for,
+    // gets a rowset without rows. The kind is bound twice, for the test against 0 and the match.
     QSqlQuery q = m_db->prepare(QStringLiteral(
         "SELECT a.l_id, a.vc_name FROM account_sets a JOIN user_account_sets u ON u.l_fund = a.l_id"
-        " WHERE u.l_user = ? AND a.l_id <> ? ORDER BY a.l_id"));
-    Database::exec(q, {m_userId, fundId});
+        " WHERE u.l_user = ? AND a.l_id <> ? AND (? = 0 OR a.l_kind = ?) ORDER BY a.l_id"));
+    Database::exec(q, {m_userId, fundId, kind, kind});
     plat::RowsetXmlWriter w({field("L_ID", plat::FieldType::Int32, -1, false),
                              field("VC_NAME", plat::FieldType::Text, 100)});
     while (q.next())
